Building the knight's and the sword's MD2 data does a lot of avoidable work. Every one of the frames allocates and grows a fresh list of points and chases each vertex's separately allocated weights again. The skin coordinate lookup walks an ordered tree for each triangle corner, although nothing needs the order. The search for the sword's trail vertices measures the best distance again for each candidate. Please make these steps cheaper, so that regenerating the data takes less work. The models must come out the same: same vertices, skin coordinates, triangles and frames, in the same order.

The heaviest loop is the one in FillFrames. For each of the KnightFrameCount frames, which is 198, it poses the skeleton, then transforms every vertex by every bone that influences it and packs the result. The arithmetic is needed, because each frame really is a different pose. The memory traffic around it is not, because the mesh and its weights are the same in all the frames.

Two costs repeat there. The points vector is declared inside the frame loop and filled with push_back, so each frame starts from an empty vector and reallocates several times as it grows to the same final size. Also, TWeights is a std::vector, so the weights of each vertex sit in their own heap block, and the inner loop follows a pointer per vertex to reach typically only a few influences. Over 198 frames that indirection is paid 198 times per vertex for data that never changes.

I therefore lay the influences out once, before the frame loop, in one contiguous vector. A compact record per vertex holds its rest position and the index where its influences end. Inside a frame a single index, next, runs forward through the influences, and each vertex consumes them up to its own End. For example, if the first vertex has two influences and the second has one, their End values are 2 and 3: the first takes entries 0 and 1, the second takes entry 2. A vertex without influences would have the same End as its predecessor and would yield the zero point, as it does today.

The points vector moves out of the frame loop, is sized once, and has each element overwritten in every frame. That is safe because every index is assigned before MakeMD2Frame reads the vector, and MakeMD2Frame takes it by const reference and returns its own frame data. I also reserve model.Frames for KnightFrameCount entries, since that count is known in advance.

I considered going further, for instance blending the bone matrices per vertex first and transforming the point once. That changes the order of the floating-point operations, and a coordinate close to a rounding boundary could then land on a different byte in the frame. Output that stays the same matters more here, so the sum keeps its exact form: start from zero, add TransformPoint times the weight in the original influence order, then multiply by WorldScale.

In FillTopology, each triangle corner looks up its rounded skin coordinates in a std::map keyed by TSkinCoordKey. Every lookup descends a tree with a two-field comparison per node. The sorted order is never used: the index given to a new pair is the current size of model.SkinCoords, so the numbering follows first use. An unordered_map therefore gives the same indices with constant expected lookup time, whatever order it keeps internally.

For the hash key I pack the pair into one uint32_t, S in the upper 16 bits and T in the lower 16. The coordinates are stored in the file as int16_t anyway, so two pairs share a key only if they would be the same record. A corner with U 0.5 and V 0.25 on the 256-texel knight skin gives S 128 and T 192 under both versions. Today that is a TSkinCoordKey compared field by field; with the packed form it is the single integer 8388800. A table indexed directly by S and T would avoid hashing, but it would rely on every coordinate lying inside the skin, and the hash map needs no such assumption. I keep find followed by emplace, so a hit allocates no node, and I reserve the triangles because their count is exactly that of the mesh.

NearestVertex has a smaller but plain waste: each step computes the distance of the candidate and also that of the current best, which was already known. With three vertices at distances 0.5, 0.2 and 0.3, the present loop calls Length six times and returns index 1. Keeping the best distance in a variable needs three calls and returns the same index. Starting that variable at infinity lets vertex 0 be taken in the first step and leaves an empty mesh returning 0 without touching any element.

It is tempting to compare squared distances there and skip the square root. Two slightly different squares can round to the same root, though, and a tie currently goes to the earlier vertex because the comparison is strict. Comparing squares could then pick another vertex for the sword's trail. I keep Length and the strict comparison, so ties resolve as before.

A test should pin down equality rather than speed. Writing the knight and the sword with WriteMD2 before and after should give identical bytes, which covers skin coordinate numbering, triangle corners and all the frames together. A small hand-made mesh whose vertices have different numbers of influences would be a useful extra check that the running index stays aligned with the vertices in every frame, including after it restarts at zero for the second one.

@@ -5,7 +5,9 @@
 #include "Knight.h"
 
 #include <cmath>
-#include <map>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "Materials.h"
@@ -80,32 +82,41 @@
 
 int NearestVertex(const TMeshBuilder& mesh, TVec3 p) {
   int best = 0;
-  for (std::size_t i = 0; i < mesh.Vertices.size(); ++i)
-    if (Length(mesh.Vertices[i].Position - p) < Length(mesh.Vertices[best].Position - p))
+  float bestDistance = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < mesh.Vertices.size(); ++i) {
+    float distance = Length(mesh.Vertices[i].Position - p);
+    if (distance < bestDistance) {
       best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
   return best;
 }
 
-struct TSkinCoordKey {
-  int S, T;
-  bool operator<(const TSkinCoordKey& o) const { return S != o.S ? S < o.S : T < o.T; }
-};
+// A pair of skin coordinates packed into one integer, different for every
+// different pair that the file can hold.
+uint32_t SkinCoordKey(TMD2SkinCoord c) {
+  return (static_cast<uint32_t>(static_cast<uint16_t>(c.S)) << 16) | static_cast<uint16_t>(c.T);
+}
 
 // Skin coordinates and triangles of a mesh; the triangles' corners are
 // written in reverse, since the game draws them from the last to the first.
 void FillTopology(const TMeshBuilder& mesh, int skinSize, TMD2ModelData& model) {
   model.SkinWidth = model.SkinHeight = skinSize;
-  std::map<TSkinCoordKey, int> coords;
+  std::unordered_map<uint32_t, int> coords;
+  coords.reserve(mesh.Vertices.size());
+  model.Triangles.reserve(mesh.Triangles.size());
   for (const TMeshTriangle& t : mesh.Triangles) {
     TMD2Triangle triangle;
     for (int k = 0; k < 3; ++k) {
       const TMeshCorner& c = t.Corners[2 - k];
-      TSkinCoordKey key{static_cast<int>(std::lround(c.U * skinSize)),
-                        static_cast<int>(std::lround((1 - c.V) * skinSize))};
+      TMD2SkinCoord coord{static_cast<int16_t>(std::lround(c.U * skinSize)),
+                          static_cast<int16_t>(std::lround((1 - c.V) * skinSize))};
+      uint32_t key = SkinCoordKey(coord);
       auto found = coords.find(key);
       if (found == coords.end()) {
         found = coords.emplace(key, static_cast<int>(model.SkinCoords.size())).first;
-        model.SkinCoords.push_back({static_cast<int16_t>(key.S), static_cast<int16_t>(key.T)});
+        model.SkinCoords.push_back(coord);
       }
       triangle.Vertex[k] = static_cast<int16_t>(c.Vertex);
       triangle.SkinCoord[k] = static_cast<int16_t>(found->second);
@@ -117,14 +128,32 @@
 // Every frame of a mesh whose vertices move with the bones as their weights
 // say (points given in world units become file coordinates).
 void FillFrames(const TMeshBuilder& mesh, const std::vector<TPose>& poses, TMD2ModelData& model) {
+  // Every frame walks all the influences, so they are copied out of the
+  // vertices' own vectors into one run; End is where a vertex's share stops.
+  struct TFlatVertex {
+    TVec3 Position;
+    std::size_t End;
+  };
+  std::vector<TFlatVertex> vertices;
+  std::vector<TInfluence> influences;
+  vertices.reserve(mesh.Vertices.size());
+  for (const TMeshVertex& v : mesh.Vertices) {
+    influences.insert(influences.end(), v.Weights.begin(), v.Weights.end());
+    vertices.push_back({v.Position, influences.size()});
+  }
+  std::vector<std::array<float, 3>> points(vertices.size());
+  model.Frames.reserve(KnightFrameCount);
   for (int frame = 0; frame < KnightFrameCount; ++frame) {
     TPosed posed = PoseSkeleton(poses[frame]);
-    std::vector<std::array<float, 3>> points;
-    for (const TMeshVertex& v : mesh.Vertices) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
       TVec3 p;
-      for (const TInfluence& w : v.Weights) p += TransformPoint(posed.Skin[w.Bone], v.Position) * w.Weight;
+      for (; next < vertices[i].End; ++next) {
+        const TInfluence& w = influences[next];
+        p += TransformPoint(posed.Skin[w.Bone], vertices[i].Position) * w.Weight;
+      }
       p *= WorldScale;
-      points.push_back(MD2PointFromWorld(p.X, p.Y, p.Z));
+      points[i] = MD2PointFromWorld(p.X, p.Y, p.Z);
     }
     model.Frames.push_back(MakeMD2Frame(KnightFrameName(frame), points));
   }
